The comma-decimal locale test leaves the process in the "C" locale even when the C locale was something else before it ran. It should hand back the C and C++ locales it found and check that it did, so later tests don't depend on test order.

IgnoresACommaDecimalLocale installs a C++ global locale with the CommaDecimals facet and then asks for de_DE.UTF-8 through setlocale. On the way out it restores the C++ side properly, because std::locale::global returned the old locale and previous holds it. The C side gets no such care: the test calls setlocale with the literal "C", and nothing records what was set before. That is right only when the process happened to be in "C" already.

The smallest fix is to ask for the current C locale with a null second argument before anything changes, and to restore that name at the end. The result has to be copied into a std::string, since the returned pointer refers to storage that a later setlocale call may overwrite. A scoped restoring object would also work, but the assertions come after the restoration, so text, back and germanC would have to move out of an inner block. Two plain calls fit this straight-line test better.

The order of the two restoring calls matters as well. Setting a C++ global locale that has a name also sets the C locale of that name. Suppose the process starts with the classic C++ locale and with "C.UTF-8" set through setlocale alone. Today the literal gives "C", and restoring previous gives "C" again, so "C.UTF-8" is lost. Merely replacing the literal would not help, because the C++ call would still overwrite it. With the C++ locale restored first and the saved name second, the process ends in "C.UTF-8". A process that starts in "C" ends in "C" either way.

Two checks should pin this down right after the restoration: the queried C locale equals the saved name, and the global C++ locale equals previous. In a run that starts in "C" they would pass with the present code too, so they mainly protect runs that start elsewhere. The expected color text and parsed color stay as they are.

@@ -57,6 +57,9 @@
 };
 
 TEST(ColorText, IgnoresACommaDecimalLocale) {
+  // Asking with null changes nothing. The name is copied, because a later setlocale call may
+  // overwrite the text it returned.
+  const std::string previousC = std::setlocale(LC_ALL, nullptr);
   // The new locale owns the facet and frees it. Having no name, it leaves the C locale as it was,
   // hence the separate setlocale call.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
@@ -65,8 +68,14 @@
   const bool germanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   const std::string text = colorText({0.6941f, 0.12345f, 0.5f, 1});
   const auto back = parseColorText("RGBA(0.250, 0.500, 0.750, 1.000)");
-  std::setlocale(LC_ALL, "C");
+  // The C++ locale goes back first: setting one that has a name, as the classic one does, sets the
+  // C locale of that name too. The C locale noted at the start must have the last word.
   std::locale::global(previous);
+  std::setlocale(LC_ALL, previousC.c_str());
+
+  // Tests that run later must find the process as this one found it.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previousC);
+  EXPECT_TRUE(std::locale() == previous);
 
   EXPECT_EQ(text, "RGBA(0.694, 0.123, 0.500, 1.000)") << (germanC ? "de_DE" : "C++ comma facet");
   ASSERT_TRUE(back.has_value());
